In the formulas table, a computable formula that lacks a rearrangement for one of its quantities looks just like a complete one, so a reviewer can easily miss the gap. Have the formula's list name such quantities, leaving constants out. Complete formulas should read as before.

computableList writes a formula's quantities and then each rearrangement it has, with the muparser form beside it. It only ever reports what is present. If a form declares a quantity but has no rearrangement for it, the list simply ends one item earlier. A reviewer would have to compare the symbols in the heading line with the items below to notice. Computable.h says that each quantity has either a solved expression or a numeric residual, so a missing one is precisely what this review document should reveal.

I want one closing list item per formula that names the symbols without a rearrangement. Throwing an error would be too strict, because the table exists to be read, and an unfinished form is still worth showing. I compare the names in form.rearrangements directly instead of calling solvedFor, since I would first have to check whether solvedFor also returns numeric entries. A numeric solve is a valid answer for its quantity and must count. Quantities with a non-empty constant are left out: their values come from the constants sheet, so nobody needs to solve for them.

Take a form with quantities F, r, q1 (symbol q₁) and a constant k, and rearrangements for F and r only. At present its list ends after the item for r. With the change, one more line follows: "- no rearrangement for: q₁". The constant k is not mentioned. If a rearrangement for q1 exists, solved or numeric, the helper returns an empty string and the text is the same as today. Several missing symbols share one line, in the order of form.quantities. A form without any rearrangements gets just this line.

CommittedSheetsTest calls markdown with the sheets and their computables, probably to compare the result with the committed document. That document stays valid as long as its forms follow the rule in Computable.h, which still has to be checked against the data. For the same reason I leave the document's introduction alone. A test should pin down the missing quantity, the skipped constant, and a numeric rearrangement counting as present.

@@ -43,8 +43,25 @@
     return {};
 }
 
+// The quantities that no rearrangement gives, constants aside, as one list item; empty when
+// there are none.
+QString missingItem(const ComputableFormula &form)
+{
+    QStringList given;
+    for (const Rearrangement &r : form.rearrangements)
+        given.append(r.name);
+    QStringList missing;
+    for (const ComputableQuantity &q : form.quantities) {
+        if (q.constant.isEmpty() && !given.contains(q.name))
+            missing.append(q.symbol);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("- no rearrangement for: %1\n").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Each computable formula of a sheet: its quantities, then each rearrangement as the
-// calculator shows it, its muparser form beside it.
+// calculator shows it, its muparser form beside it, then the quantities left without one.
 QString computableList(const SheetComputable &computable)
 {
     QString out;
@@ -69,6 +86,7 @@
                             r.why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.why),
                             r.expression);
         }
+        out += missingItem(*form);
     }
     return out;
 }
